The two tests of the streaming download, one reading a chunked body to its end and one stopping after the first piece, each spell out the same coroutine just to create a client and start a GET. That buries the receiver, which is the part that differs. Each should show little more than its receiver and its checks, with the same expectations, and a client that cannot be created should be reported.

Both streaming tests repeat one scaffold. They call run_on_context with the long http::Result<http::Response> type, write a coroutine lambda with that type again as its return, create a client with default options, name a GET request for server.url(), and await client->download. The receiver is the only real difference, and it sits two lambdas deep. In the first test that pushes its body far to the right, although it only records the status, checks the content type, appends the piece and counts it.

I put the scaffold into a free function, download(), which takes a request and an http::ChunkHandler and returns the result. It is to Client::download what fetch() is to the plain case, so I use the same name. Giving fetch() an optional receiver is the other obvious route, but then one function would have to choose between two client calls, and a reader would have to know that the returned body is empty in one mode only. A separate function keeps that fact in its own comment. I leave options out of it, because both tests create their client without any.

The form of the await needs care. http.h warns that g++ 12 mishandles braced temporaries inside a co_await expression, which is why both tests now build a named request first. In the new function the request is a named parameter that is moved into the call, so that advice still holds. The braced request in each test is written in an ordinary function call, outside any coroutine. Capturing request and on_chunk by reference is safe, since run_on_context returns only after its workers have been joined. For the same reason, the plain locals the receivers write to can be read afterwards without atomics, as they are today.

The results should not move. For the chunked reply, the first receiver returns true each time, so streamed ends as "alpha-beta-gamma" both before and after, and the result has a value. The second receiver returns false on its first call, so seen is "alpha-" and the error kind is aborted, again in both forms. One thing is stricter: neither test checks that Client::create succeeded before using the client, so a failure there would dereference an expected that holds an error. The new function adds an EXPECT_TRUE on has_value(), which at least records that cause in the test output.

The comment at the top of the file also has to change. It says that streaming tests write their own coroutine because they need a receiver for the body, and that stops being true. It should name download() instead and keep cancelling, shutdown and connection reuse as the cases with their own coroutine. No new test is needed: the existing checks on the joined text, the head status, the empty body and the aborted kind already pin down what the shared function must deliver.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTP client against a local fake server and, in the second part, against a TLS server
  * with certificates made for the run. fetch() covers the plain case: it makes a client on a fresh
- * context, sends one request and hands back the result. Tests of cancelling, streaming, shutdown
- * and connection reuse write their own coroutine, because they need the client to live on, a
- * receiver for the body or a context that ends early. Server handlers run beside the test, so what
+ * context, sends one request and hands back the result; download() hands the body to a receiver.
+ * Tests of cancelling, shutdown and connection reuse write their own coroutine, because they need
+ * the client to live on or a context that ends early. Server handlers run beside the test, so what
  * they report goes through atomics. Replies that stall or break off are written raw.
  */
 #include <atomic>
@@ -333,6 +333,17 @@
   ex.write_raw("0\r\n\r\n");
 }
 
+// Passes the body to on_chunk in pieces and leaves body in the returned response empty. The
+// receiver gets the head each time and returns true to go on.
+http::Result<http::Response> download(http::Request request, http::ChunkHandler on_chunk) {
+  return fakes::run_on_context<http::Result<http::Response>>(
+      [&](asio::any_io_executor ex) -> asio::awaitable<http::Result<http::Response>> {
+        auto client = http::Client::create(ex);
+        EXPECT_TRUE(client.has_value());
+        co_return co_await client->download(std::move(request), std::move(on_chunk));
+      });
+}
+
 TEST(HttpClient, ChunkedBodiesArriveWholeOrPieceByPiece) {
   HttpServer server(chunked);
   auto whole = fetch({}, {http::Method::get, server.url()});
@@ -341,21 +352,13 @@
 
   std::string streamed;
   int chunks = 0, head_status = 0;
-  auto r = fakes::run_on_context<http::Result<http::Response>>(
-      [&](asio::any_io_executor ex) -> asio::awaitable<http::Result<http::Response>> {
-        auto client = http::Client::create(ex);
-        http::Request request{http::Method::get, server.url()};
-        // download passes the body to the receiver in pieces and leaves body in the returned
-        // response empty. The receiver gets the head each time and returns true to go on.
-        co_return co_await client->download(std::move(request),
-                                            [&](const http::Response& head, std::string_view chunk) {
-                                              head_status = head.status;
-                                              EXPECT_EQ(head.headers.get("content-type"), "application/octet-stream");
-                                              streamed += chunk;
-                                              ++chunks;
-                                              return true;
-                                            });
-      });
+  auto r = download({http::Method::get, server.url()}, [&](const http::Response& head, std::string_view chunk) {
+    head_status = head.status;
+    EXPECT_EQ(head.headers.get("content-type"), "application/octet-stream");
+    streamed += chunk;
+    ++chunks;
+    return true;
+  });
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(streamed, "alpha-beta-gamma");
   // Neighbouring pieces may merge on the way, so three calls cannot be demanded, but a single one
@@ -369,17 +372,12 @@
 TEST(HttpClient, TheChunkReceiverCanStopADownload) {
   HttpServer server(chunked);
   std::string seen;
-  auto r = fakes::run_on_context<http::Result<http::Response>>(
-      [&](asio::any_io_executor ex) -> asio::awaitable<http::Result<http::Response>> {
-        auto client = http::Client::create(ex);
-        http::Request request{http::Method::get, server.url()};
-        co_return co_await client->download(std::move(request), [&](const http::Response&, std::string_view chunk) {
-          seen += chunk;
-          // Returning false ends the transfer as aborted; the receiver is not called again, so
-          // only the first piece is seen.
-          return false;
-        });
-      });
+  auto r = download({http::Method::get, server.url()}, [&](const http::Response&, std::string_view chunk) {
+    seen += chunk;
+    // Returning false ends the transfer as aborted; the receiver is not called again, so only the
+    // first piece is seen.
+    return false;
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, http::Error::Kind::aborted);
   EXPECT_EQ(seen, "alpha-");
